When a meter gives its quantities names, the reading dialog captions the value fields with them, but an error box about a bad value is still titled with the quantity's number. The user sees a field called "kWh" and a complaint about "quantity 3", a term that appears nowhere beside that field. And if a meter gives two quantities the same name, their captions are identical and the fields cannot be told apart.

The error title should use the caption shown beside the field, and captions that would look alike should also carry the quantity's number. Quantities without a meter name keep today's texts.

The dialog has two ways of talking about a quantity, and they do not agree. toGui looks up the reading's meter and writes the meter's own name into the label beside each value field, falling back to the numbered label from kCounterValueAxes. checkInput ignores that name: it always hands the fixed caption from kCounterValueAxes to ffCheckValueInput, which uses it as the title of the error box.

Take a meter that names its third quantity "kWh", and a user who types "abc" into that field. The label reads "kWh", but the box is titled "Bad value for quantity 3". The field does get the focus, so the user is not lost, but the title uses a term that the label has just replaced. With the new code the same input gives a box titled Bad value for "kWh". The message inside the box stays the business of ffCheckValueInput and does not change.

The second problem is in the captions. toGui takes each name on its own and never compares it with the others. A meter that calls both its second and third quantity "kWh", perhaps for power drawn and power fed in, produces two fields with the same caption. If I only put the caption into the error title, such a meter would get an equally ambiguous title, so the two problems have to be solved together.

For the captions I let quantityCaption decide. It returns the numbered label when the meter gives no name. Otherwise it returns the name, followed by the numbered label in parentheses if another quantity is shown under the same text. The meter above then shows "kWh (Quantity 2)" and "kWh (Quantity 3)", and a bad third value is titled Bad value for "kWh (Quantity 3)". A meter with distinct names keeps exactly the captions it has today.

The comparison uses what the other quantity is shown as, not only what the meter calls it. If a meter names its first quantity "Quantity 2" and leaves the second unnamed, the two captions would also collide. The first then becomes "Quantity 2 (Quantity 1)", while the second stays "Quantity 2". The comparison is exact, so "kWh" and "kwh" count as different names. I think that is right, because the user can see the difference.

checkInput needs the name, but it receives neither the record nor the meter. Reading the meter again there would need its id, and the dialog class has no member for that. A new member would mean changing the class declaration, which I want to leave alone. The label beside the field already holds the text the user sees, so badValueTitle reads it from there. The title then agrees with the caption by construction.

Reading the label back raises one question: is the text a meter's name or the numbered fallback? I compare it with the translated numbered label. If they are equal, the title is the existing caption key, so unnamed quantities keep their present titles. A meter that happens to call its third quantity "Quantity 3" also gets the old title, which is accurate in that case too.

That comparison only works if the label holds one of these texts from the start. I do not want to depend on how ffGridText decorates a label, for instance with a colon. So the constructor calls nameQuantities without a meter right after creating the fields. A checkInput that runs before any toGui then finds the numbered captions and uses the numbered titles, as it does now.

The way to the label stays the same: it is the widget just before the field, obtained with a dynamic_cast. I put that into captionLabel because writing and reading now both need it, and two copies of the assumption could drift apart. If the cast ever yields null, nameQuantities skips the field and badValueTitle falls back to the numbered title, so neither dereferences a null pointer.

The title passes through translation in an unusual way. ffCheckValueInput translates the caption it is given, and for a named quantity it now receives a text that is already translated and filled in. The catalogue has no such entry, so the text should come back as it is. But the keys here carry a context before a '|', and the translation probably cuts that part off. A meter name containing '|' could therefore lose its beginning, so I replace that character with '/' in the title. The caption keeps the name as the meter spells it.

The new title is a translatable pattern with one %s, and the name is passed as an argument, so a percent sign in a meter's name is harmless. The pattern is a new catalogue entry. Until a language has it, users of that language will probably see the English title for named quantities, while the numbered titles keep their translations. Appending the name to the old title would avoid that, but it would bring back the number that the user does not see beside the field.

The meter lookup moves out of toGui into readMeter with its conditions unchanged: id 0 skips the read, and a failed read gives an empty holder, so the numbered captions are used. The check for an open book still comes before it, so toGui without a book returns VELK_ERROR_INTERNAL before any widget changes. I separate the lookup because toGui would otherwise mix reading, naming and showing values in one function. It still runs on every call, so each entry of a series gets its captions from that entry's meter.

In checkInput the order stays the same: the three quantities first, then the date, and the first failure returns VELK_ERROR_BAD_DATA. The needed flag and FF_UnitRule::Any are passed as before, so the same texts are accepted and refused. The title is now a temporary FXString, so I keep it in a named local while ffCheckValueInput uses its characters. It is also built for a quiet check, which costs one label read and a little formatting, and I see no reason to branch for that.

A test should pin down four things. A meter with distinct names keeps its plain captions, and a bad value opens a box titled with that name. Two equal names get their numbers in both places. A reading without a meter keeps the numbered captions and titles. A name with '|' in it reaches the title complete, with '/' in its place. It is also worth checking that existing tests do not expect a numbered title for a named meter, since that is the one title that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Enters meter readings of up to three quantities with a date and a note, either one record edited
  * in place or a series stored through the entry loop. toGui looks up the reading's meter in the
- * open book to caption the value fields, so it needs a book. checkInput tells the user about bad
- * input, and fromGui parses everything again before it changes the record. kCounterValueAxes
- * drives these steps for each quantity, and kEntry tells the loop how to copy, add and reset a
- * reading.
+ * open book to caption the value fields, so it needs a book. nameQuantities writes these captions
+ * and badValueTitle reads them back, so that an error box of checkInput calls a quantity what the
+ * user sees beside its field. fromGui parses everything again before it changes the record.
+ * kCounterValueAxes drives these steps for each quantity, and kEntry tells the loop how to copy,
+ * add and reset a reading.
  */
 #include <dialogs/vehicles/ff_editcountervalue.h>
 
@@ -31,9 +32,11 @@
 namespace {
 
 struct CounterValueAxis {
-  const char *label;  // shown where the meter gives its quantity no name
+  // The quantity by its number: shown where the meter gives it no name, and added to a name that
+  // does not tell it from the other quantities.
+  const char *label;
   const char *(*meterName)(const BE_COUNTER_TYPE *);
-  // The text passed to the input check for this quantity's field.
+  // The title of the error box for this quantity's field while the field is captioned by number.
   const char *caption;
   // Whether the quantity must be given; it is passed to both the check and the parser, so they
   // agree on an empty field.
@@ -55,6 +58,53 @@
      BE_CounterValue_SetValueZ},
 };
 
+// The title of the error box for a field that is captioned with the meter's name.
+const char *const kNamedBadValue = FF_N_("FF_EditCounterValue|Bad value for \"%s\"");
+
+// The name the meter gives the quantity; null without a meter or when the name is empty.
+const char *meterNameOf(const BE_COUNTER_TYPE *meter, const CounterValueAxis &axis) {
+  const char *name = meter ? axis.meterName(meter) : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// What the user sees beside the quantity's field: the meter's name ("kWh"), else the number
+// ("Quantity 2"). A name under which another quantity is shown, too, gets the number added
+// ("kWh (Quantity 2)").
+FXString quantityCaption(const BE_COUNTER_TYPE *meter, const CounterValueAxis &axis) {
+  const char *name = meterNameOf(meter, axis);
+  if (name == nullptr) return FXString(FF_Tr(axis.label));
+  const FXString caption(name);
+  for (const CounterValueAxis &other : kCounterValueAxes) {
+    if (&other == &axis) continue;
+    const char *otherName = meterNameOf(meter, other);
+    if (caption == (otherName ? otherName : FF_Tr(other.label))) return caption + " (" + FF_Tr(axis.label) + ")";
+  }
+  return caption;
+}
+
+// The widget just before the field in the grid, which is its caption. If another widget is ever
+// put between them, the cast yields null.
+FXLabel *captionLabel(const FXTextField *field) { return dynamic_cast<FXLabel *>(field->getPrev()); }
+
+// Captions the three value fields; without a meter (null) by number.
+void nameQuantities(FXTextField *const (&fields)[3], const BE_COUNTER_TYPE *meter) {
+  for (int i = 0; i < 3; i++)
+    if (FXLabel *label = captionLabel(fields[i])) label->setText(quantityCaption(meter, kCounterValueAxes[i]));
+}
+
+// The title of the error box for a bad value in the field, naming the quantity as its caption does.
+FXString badValueTitle(const FXTextField *field, const CounterValueAxis &axis) {
+  const FXLabel *label = captionLabel(field);
+  const FXString name = label ? label->getText() : FXString();
+  if (name.empty() || name == FF_Tr(axis.label)) return FXString(axis.caption);
+  FXString title;
+  title.format(FF_Tr(kNamedBadValue), name.text());
+  // The input check translates its title once more, and there a '|' ends the context of a key: the
+  // text before it would be lost.
+  title.substitute('|', '/');
+  return title;
+}
+
 // Date, note and counter carry over to the next reading, the value fields keep their texts.
 void clearValues(BE_COUNTER_VALUE *cv) {
   // A null value removes the quantity from the record, so toGui finds nothing to show for it and
@@ -72,6 +122,15 @@
                                                  FF_N_("Unable to add counter value (%d)"),
                                                  BE_BOOK_TABLE_TYPE_COUNTERVALUE};
 
+// The meter with that id from the book. Empty for id 0, which means no meter, and after a failed
+// read.
+be::CounterTypePtr readMeter(BE_BOOK *book, uint32_t meterId) {
+  BE_COUNTER_TYPE *read = nullptr;
+  if (meterId == 0 || BE_Book_ReadCounterType(book, BE_BOOK_TABLE_TYPE_COUNTERTYPE, meterId, &read) < 0)
+    return be::CounterTypePtr();
+  return be::CounterTypePtr(read);
+}
+
 }  // namespace
 
 FF_ENTRYDIALOG_IMPLEMENT(FF_EditCounterValue)
@@ -84,6 +143,9 @@
   dateField = ffGridDate(grid, FF_N_("BE_CounterValue|Date"), this, ID_DATE);
   // Relies on the ids of the three value fields following each other from ID_X.
   for (int i = 0; i < 3; i++) valueFields[i] = ffGridText(grid, kCounterValueAxes[i].label, this, ID_X + i);
+  // badValueTitle compares the captions with the numbered labels, so they are written here in the
+  // form toGui gives them, however ffGridText shows a label.
+  nameQuantities(valueFields, nullptr);
   noteField = ffGridText(grid, FF_N_("BE_CounterValue|Note"), this, ID_NOTE);
   new FXVerticalFrame(frame, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   FF_ButtonRow buttons = ffButtonRow(frame, this);
@@ -102,21 +164,10 @@
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Internal error: No book??");
     return VELK_ERROR_INTERNAL;
   }
-  // Each quantity is named as the meter names it ("kWh"), else by its number.
-  BE_COUNTER_TYPE *read = nullptr;
-  // Id 0 means no meter and skips the read. After a failed read the pointer is set back to null,
-  // so the holder below owns nothing and the numbered captions are used.
-  if (const uint32_t meterId = BE_CounterValue_GetCounterId(cv);
-      meterId == 0 || BE_Book_ReadCounterType(app->getBook(), BE_BOOK_TABLE_TYPE_COUNTERTYPE, meterId, &read) < 0)
-    read = nullptr;
-  be::CounterTypePtr meter(read);
-  for (int i = 0; i < 3; i++) {
-    const char *name = meter ? kCounterValueAxes[i].meterName(meter.get()) : nullptr;
-    // Takes the widget just before the field in the grid as its caption. If another widget is ever
-    // put between them, the cast yields null and the caption keeps its old text.
-    if (auto *label = dynamic_cast<FXLabel *>(valueFields[i]->getPrev()))
-      label->setText(name && *name ? FXString(name) : FXString(FF_Tr(kCounterValueAxes[i].label)));
-  }
+  // Each quantity is named as the meter names it ("kWh"), else by its number, which is also what a
+  // reading without a readable meter gets.
+  be::CounterTypePtr meter = readMeter(app->getBook(), BE_CounterValue_GetCounterId(cv));
+  nameQuantities(valueFields, meter.get());
   // A quantity without a value does not clear its field, which is how typed texts survive from one
   // reading of a series to the next.
   for (int i = 0; i < 3; i++)
@@ -127,10 +178,13 @@
 }
 
 int FF_EditCounterValue::checkInput(bool quiet) {
-  for (int i = 0; i < 3; i++)
-    if (!ffCheckValueInput(this, quiet, kCounterValueAxes[i].needed, valueFields[i], kCounterValueAxes[i].caption,
-                           FF_UnitRule::Any))
+  for (int i = 0; i < 3; i++) {
+    const CounterValueAxis &axis = kCounterValueAxes[i];
+    // Kept in a local, as the check is only given a pointer to its characters.
+    const FXString boxTitle = badValueTitle(valueFields[i], axis);
+    if (!ffCheckValueInput(this, quiet, axis.needed, valueFields[i], boxTitle.text(), FF_UnitRule::Any))
       return VELK_ERROR_BAD_DATA;
+  }
   return ffCheckDateInput(this, quiet, dateField) ? 0 : VELK_ERROR_BAD_DATA;
 }
 
